The upload's headers promise more than its tests hold. Please cover these promises:
- `ReadProjectSource` takes the first file table entry with status 0 and stops without a failure when told to.
- An entry beyond the user flash is a failed read.
- An upload works with no host, and one destroyed while running leaves no file.
- The window reads the workbench's simulator in place of config.ini's connection.
- The window never uploads over the project that is open.

A slip in the last one costs a user their work. Existing checks must stay as they are.

The slot list already has `fromTheController`, `cancelLeavesNoFile` and `windowAfterAKilledController`, so ordinary success, cancellation and a dead controller each have a test. What I miss are the promises written as comments in the headers of the upload and its window. They cover the choice of entry, the callback that stops a read, an upload without a host, destruction during a transfer, the simulator connection and the open project. I want one test or more for each of these, with the existing checks left untouched.

The first gap is `ReadProjectSource`. It is a function of its own that takes a loaded `TLnk05pp`, an output array, a failure text and a callback. The existing helper that runs an upload ends in `upload.Collect()`, so it sees this function only through a whole `TUpload`. A caller with its own link depends on the function's exact results. I therefore add a small record, `TSourceRead`, and a helper, `ReadSource`, which calls it over a given protocol and can stop it after a chosen number of chunks.

The helper takes the protocol and does not open a link itself. If each call opened a link, a test could not ask whether the same link still works after a stopped read. That question matters, because a stop that left half a reply on the line would break the next request. With the protocol passed in, one test can stop a read and then read the whole source over the same connection.

For the choice of entry, the header says that the first entry with status 0 is the project source. A table with only one candidate cannot tell "first" from "last" or "any". I use three entries at 0x80000, 0x100000 and 0x180000, with archives of 1500, 2500 and 3500 bytes. The sizes differ, so picking the wrong entry changes the bytes that come back. The wide spacing should keep the erase for one write away from the others.

With statuses 1, 0, 0 the expected result is the 2500-byte archive at 0x100000, and the last progress pair is 2500 of 2500. With 0, 0, 1 it is the 1500-byte archive at 0x80000. With 1, 1, 1 there is no source, so the call must return false with a failure text and never report a chunk. I check only that this text is not empty, because the header promises no particular wording for the function itself.

Every source that should be read successfully is a whole archive from `WholeArchive`. The upload refuses bytes that are not a whole archive, and I would rather not tie the new tests to where that check sits. With valid archives, the results are the same wherever it is made.

Stopping has an exact expected result. For 2500 bytes in chunks of 1024, a callback that returns false on its second call must have received 1024 of 2500 and then 2048 of 2500. The function then returns false with an empty failure, which is how a caller tells a stop from an error. I avoid stopping at the last chunk, because the header does not say which result wins when the data is already complete.

An entry outside the user flash is documented as a failed read, which differs from a controller without a project. I place one at 0x480000 with 2500 bytes. The flash that the simulator offers probably ends well before that address. This case goes through a full `TUpload`, because there the user sees the message "Comm. failure", and the test also checks that the file the user chose keeps its content.

The header allows `TUpload` to have no host, so one test passes `nullptr` both for a good controller and for a port where nothing listens. The first upload must write the file and succeed; the second must fail and leave no file. The same test pins `Collect()`: it returns false before `Start()`, true once after the run, and false again afterwards. A window that polls with a timer relies on that answer.

Destruction during a transfer is different from `Cancel()` followed by a normal end. The destructor has to cancel, wait for the thread and drop queued calls to a host that may be going away too. I use an entry of 0x200000 bytes, wait for the first progress call and then reset the owning pointer. After that I record how many progress calls arrived, let events run for 100 ms and expect the same count, no message and an empty folder.

For the window, `UseSimulator` should take precedence over config.ini. The test gives config.ini a port nobody listens on and uploads once, which must end in "Comm. port not available". After `UseSimulator`, the same window and target must end in "Upload completed OK." with the right bytes. The first attempt matters because without it the test could pass by reading a working config.ini. "Open project after upload" is off here, so the dialog result must not be `Accepted`.

`KeepOpenProject` protects the file that the workbench has open. I set the default dialog answer to Yes, so a refusal cannot come from a declined overwrite question. The file must keep its text and no completion message may appear. The same window then uploads to another file in that folder and must succeed, which shows that the connection worked and the first upload was refused because of its target. I do not pin the refusal's wording, since the header does not give it.

`ConfigForController` currently builds its text from `FController->Port()`, so it can describe only the running simulator. The simulator test needs a config.ini that points elsewhere. I move the writing into `ConfigForPort`, which takes the port, and keep `ConfigForController` as a call to it. For a controller on port 9100 both give a section with `type=1`, `ip=127.0.0.1` and `port=9100`, the same text as now, so its callers get the same file.

Several new tests start a controller with one source at 0x80000 and then write that source to flash. I put this into `StartWithSource`, so the table size always comes from the bytes written. `UploadInWindow` does the same for setting a target, clicking and waiting until the upload button is enabled again. Its wait is bounded at 30000 ms, so a stuck upload fails the test and does not hang it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "comm/interface/CommTcp.h"
 #include "comm/link/CommLink.h"
 #include "comm/online/Upload.h"
+#include "comm/protocol/Lnk05pp.h"
 #include "comm/ui/FrmUpload.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
@@ -67,6 +68,34 @@
     upload.Start();
     const bool ended = WaitFor([&upload] { return !upload.Running(); }, 60000);
     return ended && upload.Collect();
+}
+
+// What ReadProjectSource gave when called with no upload around it.
+struct TSourceRead {
+    bool Whole = false;
+    QByteArray Source;
+    QString Failure;
+    QList<QPair<qint64, qint64>> Progress;
+};
+
+// Reads the project source over a loaded protocol and stops the read at
+// that many chunks; 0 reads to the end.
+TSourceRead ReadSource(TLnk05pp &protocol, int chunks = 0)
+{
+    TSourceRead read;
+    read.Whole = ReadProjectSource(protocol, read.Source, read.Failure, [&read, chunks](qint64 done, qint64 total) {
+        read.Progress << qMakePair(done, total);
+        return read.Progress.size() != chunks;
+    });
+    return read;
+}
+
+// Has the window upload into `target` and waits (bounded) until it is idle.
+bool UploadInWindow(TFrmUpload &window, const QString &target)
+{
+    window.SetTargetFileName(target);
+    window.UploadButton()->click();
+    return WaitFor([&window] { return window.UploadButton()->isEnabled(); }, 30000);
 }
 
 // A port of the local machine that nothing listens on just now.
@@ -152,15 +181,23 @@
     void section();
     void fromTheController_data();
     void fromTheController();
+    void entryChosen_data();
+    void entryChosen();
+    void readStopped();
+    void entryOutsideTheFlash();
     void notAWholeProject_data();
     void notAWholeProject();
     void cancelLeavesNoFile();
+    void destroyedMidway();
+    void withoutAHost();
     void fileTableCutShort_data();
     void fileTableCutShort();
     void controllerAbsent();
     void controllerKilledMidway();
     void window();
     void windowAfterAKilledController();
+    void windowWithTheSimulator();
+    void windowKeepsTheOpenProject();
     void cleanup();
 
 private:
@@ -168,6 +205,11 @@
     bool StartController(const QList<TImageFile> &files);
     // A config.ini of that name whose [comminterface] is the running k7sim.
     QString ConfigForController(const QString &name) const;
+    // The same for whatever listens, or does not, on a local port.
+    QString ConfigForPort(const QString &name, int port) const;
+    // Starts k7sim with that project source in its user flash, listed as
+    // the one entry of its file table.
+    bool StartWithSource(const QByteArray &source);
 
     QTemporaryDir FDir;
     std::unique_ptr<TSimulatorProcess> FController;
@@ -199,11 +241,21 @@
     return FController->Start({QStringLiteral("-f"), path});
 }
 
+bool TestUpload::StartWithSource(const QByteArray &source)
+{
+    constexpr quint32 at = 0x80000;
+    return StartController({{0, at, quint32(source.size())}}) && WriteUserFlash(FController->Port(), at, source);
+}
+
 QString TestUpload::ConfigForController(const QString &name) const
 {
+    return ConfigForPort(name, FController->Port());
+}
+
+QString TestUpload::ConfigForPort(const QString &name, int port) const
+{
     const QString config = FDir.filePath(name);
-    const QByteArray text =
-        "[comminterface]\ntype=1\nip=127.0.0.1\nport=" + QByteArray::number(FController->Port()) + "\n";
+    const QByteArray text = "[comminterface]\ntype=1\nip=127.0.0.1\nport=" + QByteArray::number(port) + "\n";
     return WriteFile(config, text) ? config : QString();
 }
 
@@ -341,6 +393,86 @@
     QCOMPARE(ReadFile(target), reads.isEmpty() ? earlier : source.left(size));
 }
 
+void TestUpload::entryChosen_data()
+{
+    // The status of each entry, and the index of the one to be read.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first of two project sources") << QList<int>{0, 0, 1} << 0;
+    QTest::newRow("behind an entry of another status") << QList<int>{1, 0, 0} << 1;
+    QTest::newRow("the last entry") << QList<int>{1, 1, 0} << 2;
+    QTest::newRow("no project source") << QList<int>{1, 1, 1} << -1;
+}
+
+// The project source is the first entry with status 0, wherever it stands
+// in the file table; each entry has an archive of its own size in flash.
+void TestUpload::entryChosen()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, chosen);
+    QList<TImageFile> files;
+    QList<QByteArray> sources;
+    for (int i = 0; i < statuses.size(); ++i) {
+        sources << WholeArchive(1500 + 1000 * i);
+        files << TImageFile{quint16(statuses[i]), 0x80000 * quint32(i + 1), quint32(sources[i].size())};
+    }
+    QVERIFY2(StartController(files), FController->Output().constData());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(WriteUserFlash(FController->Port(), files[i].dataAddress, sources[i]));
+    const std::unique_ptr<TCommInterface> settings = LocalTcp(FController->Port());
+    TCommLink link(*settings);
+    const TLoadedProtocol loaded(link.Protocol());
+    QVERIFY(loaded.Loaded());
+    const TSourceRead read = ReadSource(link.Protocol());
+    QVERIFY2(read.Whole == (chosen >= 0), qPrintable(read.Failure));
+    if (chosen < 0) {
+        QVERIFY(!read.Failure.isEmpty());
+        QVERIFY(read.Progress.isEmpty());
+        return;
+    }
+    const qint64 size = sources[chosen].size();
+    QCOMPARE(read.Source, sources[chosen]);
+    QVERIFY(!read.Progress.isEmpty());
+    QCOMPARE(read.Progress.last().first, size);
+    QCOMPARE(read.Progress.last().second, size);
+}
+
+// Told to stop at its second chunk, the read ends there and has no failure
+// to report; the same link then reads the whole source.
+void TestUpload::readStopped()
+{
+    const QByteArray source = WholeArchive(2500);
+    QVERIFY2(StartWithSource(source), FController->Output().constData());
+    const std::unique_ptr<TCommInterface> settings = LocalTcp(FController->Port());
+    TCommLink link(*settings);
+    const TLoadedProtocol loaded(link.Protocol());
+    QVERIFY(loaded.Loaded());
+    const TSourceRead stopped = ReadSource(link.Protocol(), 2);
+    QVERIFY(!stopped.Whole);
+    QVERIFY2(stopped.Failure.isEmpty(), qPrintable(stopped.Failure));
+    const QList<QPair<qint64, qint64>> twoChunks{{1024, 2500}, {2048, 2500}};
+    QCOMPARE(stopped.Progress, twoChunks);
+    const TSourceRead again = ReadSource(link.Protocol());
+    QVERIFY2(again.Whole, qPrintable(again.Failure));
+    QCOMPARE(again.Source, source);
+}
+
+// An entry that starts past the end of the user flash is a failed read,
+// not a controller without a project source.
+void TestUpload::entryOutsideTheFlash()
+{
+    QVERIFY2(StartController({{0, 0x480000, 2500}}), FController->Output().constData());
+    const QString target = FDir.filePath(QStringLiteral("outside.qrj"));
+    QVERIFY(WriteFile(target, "an earlier project"));
+    TRecordingHost host;
+    TUpload upload(LocalTcp(FController->Port()), target, &host);
+    QVERIFY(RunUpload(upload));
+    QVERIFY(!upload.Success());
+    QCOMPARE(host.Messages, QStringList{"Comm. failure"});
+    QVERIFY(host.Progress.isEmpty());
+    QCOMPARE(ReadFile(target), QByteArray("an earlier project"));
+}
+
 // Cancelled after its first chunk, the upload stops without a message and
 // leaves no file, not even a temporary one.
 void TestUpload::cancelLeavesNoFile()
@@ -357,6 +489,49 @@
     QVERIFY(!host.Progress.isEmpty());
     QVERIFY(host.Progress.last().first < 0x200000);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// An upload destroyed while it runs is cancelled and waited for: its host
+// gets no message, hears nothing afterwards, and no file is left.
+void TestUpload::destroyedMidway()
+{
+    QVERIFY2(StartController({{0, 0x80000, 0x200000}}), FController->Output().constData());
+    const QString folder = FDir.filePath(QStringLiteral("destroyed"));
+    QVERIFY(QDir().mkpath(folder));
+    TRecordingHost host;
+    auto upload =
+        std::make_unique<TUpload>(LocalTcp(FController->Port()), folder + QStringLiteral("/project.qrj"), &host);
+    upload->Start();
+    QVERIFY(WaitFor([&host] { return !host.Progress.isEmpty(); }, 30000));
+    upload.reset();
+    const qsizetype heard = host.Progress.size();
+    QTest::qWait(100);
+    QCOMPARE(host.Progress.size(), heard);
+    QVERIFY(host.Progress.last().first < 0x200000);
+    QVERIFY(host.Messages.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// With no host to tell, an upload still writes its file or fails without
+// one; a run is there to be collected once.
+void TestUpload::withoutAHost()
+{
+    const QByteArray source = WholeArchive(2500);
+    QVERIFY2(StartWithSource(source), FController->Output().constData());
+    const QString target = FDir.filePath(QStringLiteral("hostless.qrj"));
+    TUpload upload(LocalTcp(FController->Port()), target, nullptr);
+    QVERIFY(!upload.Running());
+    QVERIFY(!upload.Collect());
+    QVERIFY(RunUpload(upload));
+    QVERIFY(upload.Success());
+    QVERIFY(!upload.Collect());
+    QCOMPARE(ReadFile(target), source);
+
+    const QString absent = FDir.filePath(QStringLiteral("hostless_absent.qrj"));
+    TUpload failed(LocalTcp(FreeLocalPort()), absent, nullptr);
+    QVERIFY(RunUpload(failed));
+    QVERIFY(!failed.Success());
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestUpload::fileTableCutShort_data()
@@ -496,5 +671,64 @@
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// The simulator the workbench runs is read in place of config.ini's
+// connection, here a port that nothing listens on. With "Open project after
+// upload" off, a success does not end the window accepted.
+void TestUpload::windowWithTheSimulator()
+{
+    const QByteArray source = WholeArchive(3000);
+    QVERIFY2(StartWithSource(source), FController->Output().constData());
+    const QString config = ConfigForPort(QStringLiteral("simulator.ini"), FreeLocalPort());
+    QVERIFY(!config.isEmpty());
+    const QString target = FDir.filePath(QStringLiteral("simulatorwindow/project.qrj"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const std::unique_ptr<TCommInterface> simulation = LocalTcp(FController->Port());
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
+    TFrmUpload window(config, FDir.filePath(QStringLiteral("projects")));
+    window.show();
+    window.SetOpenAfterUpload(false);
+    QVERIFY(UploadInWindow(window, target));
+    QCOMPARE(dialogs.Texts(), QStringList{"Comm. port not available"});
+    QVERIFY(!QFileInfo::exists(target));
+
+    dialogs.Shown.clear();
+    window.UseSimulator(*simulation);
+    QVERIFY(UploadInWindow(window, target));
+    QCOMPARE(dialogs.Texts(), QStringList{"Upload completed OK."});
+    QCOMPARE(ReadFile(target), source);
+    QVERIFY(window.result() != int(QDialog::Accepted));
+}
+
+// No upload goes into the project file the workbench has open, whatever the
+// user answers; the same window uploads into the file beside it.
+void TestUpload::windowKeepsTheOpenProject()
+{
+    const QByteArray source = WholeArchive(3000);
+    QVERIFY2(StartWithSource(source), FController->Output().constData());
+    const QString config = ConfigForController(QStringLiteral("openproject.ini"));
+    QVERIFY(!config.isEmpty());
+    const QString openProject = FDir.filePath(QStringLiteral("openproject/open.qrj"));
+    const QString other = FDir.filePath(QStringLiteral("openproject/other.qrj"));
+    QVERIFY(QDir().mkpath(QFileInfo(openProject).absolutePath()));
+    QVERIFY(WriteFile(openProject, "the open project"));
+    const QString completed = QStringLiteral("Upload completed OK.");
+    TScriptedDialogs dialogs;
+    dialogs.DefaultAnswer = TModalResult::mrYes;
+    TDialogsScope scope(dialogs);
+    TFrmUpload window(config, FDir.filePath(QStringLiteral("projects")));
+    window.show();
+    window.SetOpenAfterUpload(false);
+    window.KeepOpenProject(openProject);
+    QVERIFY(UploadInWindow(window, openProject));
+    QVERIFY(!dialogs.Texts().contains(completed));
+    QCOMPARE(ReadFile(openProject), QByteArray("the open project"));
+
+    QVERIFY(UploadInWindow(window, other));
+    QVERIFY(dialogs.Texts().contains(completed));
+    QCOMPARE(ReadFile(other), source);
+    QCOMPARE(ReadFile(openProject), QByteArray("the open project"));
+}
+
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
